The `Labels` helper in the node tests never returns when the text it reads does not end in a newline. A writer that loses its last line end would therefore hang the test run. Such text should give an ordinary test failure that shows the text.

`Labels` walks the text from one newline to the next and reads a number after each. Its loop condition is `at + 1 < text.size()`, and it has no test for `std::string::npos`. When `find` runs out of newlines, `at` becomes `npos`, and `at + 1` wraps to 0. That is smaller than the size of any non-empty text, so the loop goes on from the start of the string. It stops only when a newline is the last character, or when the text is empty.

Take the text `"*Node\n      1, 0."`. The present loop reads 1 after the newline at position 5, then gets `npos`, and in practice reads `*Node` from the start, which `std::atoi` turns into 0. The next search starts at 0 and finds position 5 again. The column grows as "1 0 1 0 " and so on until memory runs out. With the new lines the same text gives "1 " and one failed expectation that prints the text. The well-formed `"*Node\n      1, 0.\n"` gives "1 " both before and after.

Adding an `npos` test to the condition would end the loop, but a block with an unfinished last line would then pass any check that looks at labels alone. I want that defect to stay a failure, so the helper expects a final newline itself. Since I am touching the loop anyway, I read the text with `std::getline`, which has no position arithmetic to get wrong. The expectation is non-fatal, because the helper returns a string and the caller's comparison is still useful after it.

Empty text has no last character, so the check on `text.back()` has to be skipped for it. The helper still returns an empty column there, and the caller's comparison reports the missing labels. The first line is dropped as it is now. `<sstream>` is needed for the string stream, and I include `<string>` directly because the helper relies on it. The existing label comparisons need no new expected values, since the column for finished lines stays the same.

@@ -3,6 +3,8 @@
 #include "aif/impl/model/aif_Node.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aif/impl/model/aif_RawNode.h"
@@ -21,11 +23,17 @@
   return mesh;
 }
 
-// The label column of the data lines.
+// The label column of the data lines. A last line that does not end in a
+// newline fails the test; its label is read all the same.
 std::string Labels(const std::string& text) {
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n') << "the last line is not ended: " << text;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the keyword line
   std::string column;
-  for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
-    column += std::to_string(std::atoi(text.c_str() + at + 1)) + " ";
+  while (std::getline(lines, line)) column += std::to_string(std::atoi(line.c_str())) + " ";
   return column;
 }
 
